When a unit cannot be read from the ROM, the error names the unit and usually the broken sprite, pallet or routine, but not where that ID was found. A unit's IDs come from its own anime header and from the anime header of each of its weapons, so the user has to look through all of them by hand. When the failing ID was first met in a weapon's header, the error should also name that weapon. This includes the refusal of a unit with too many IDs of one kind. Errors from the unit's own header keep today's text, and successful reads give the same result.

The reader gathers the ID fields of each kind into one flat list and then walks that list through an `IdCollector`. `routineFields` does this for the three routine kinds, while `readSprites` and `readPallets` each build their own list. In all three cases the unit's own anime header comes first, followed by the anime header of each weapon slot below `bNumFixedWeapon`. Only the field's value goes into the list, with a palette limit beside it for pallets. Which header held the field is forgotten at that point.

That lost information is the cause of the vague errors. When a sprite stream cannot be measured, the loop in `readSprites` wraps the error with `itemName("Sprite", id)`, and the caller adds the unit. The user learns that Sprite 0x01F is bad, but not which weapon names it. With several weapons on a unit, the only way to find out is to open each weapon's header and compare IDs.

The capacity refusal is worse. `IdCollector::add` reports only the kind and the maximum, so it names neither an ID nor a header. The unit's own header probably names far fewer IDs than any of the limits, which means a weapon's field is what tips the list over. The weapon in whose header the limit was passed is therefore the useful fact there, and it is the one that today's message leaves out.

So each listed field needs to remember its holder. I introduce `IdField`, which has the ID and an optional weapon ID, where an empty optional means the unit's own header. The weapon ID comes from `wIdFixedWeapon[slot]` for the same slot whose `weaponAnimes[slot]` is being walked, so the two cannot disagree. I store the weapon's ID rather than the slot number, because weapon IDs are what the user works with, and a slot number here counts only the entries that passed `isWeaponId`.

Pallets need one more value, because the field that names a group also decides how many palettes it may hold. `PalletField` derives from `IdField` and adds `limit`. The background field keeps `kBackground`, the motion fields keep `kOrdinary`, and weapon fields keep their entry of `kWeaponPalletLimits`. The first field that names a group still decides its limit, as the existing comment says. I leave that rule alone, since changing it would alter what is read rather than how a failure is described.

The loops themselves are the second part of the work. `readRoutines`, `readSprites` and `readPallets` each repeat the same steps: add the ID, return the collector's error, skip an ID without a slot, then read the data into the slot. If I added the weapon by hand in each loop, every error return would need the same extra call, and one forgotten return would bring the vague message back for that case. That is the kind of omission nobody notices until a user meets it.

I therefore put those steps into one template, `readNewIds`, which takes the fields, the collector and a callable that reads one item into its slot. It has exactly two error returns, one for the collector and one for the callable, and both go through `withHolder`. The callables keep the parts that really differ between kinds: the table pointer lookup, the null pointer handling, the item name and the place where the result is stored. A new error return inside a callable then gets the weapon without further thought.

An alternative would be to pass the holder into `IdCollector::add` and let it word its own error. That would cover only the capacity refusal, and the collector would have to know about weapons, which its job of listing unique IDs does not require. Another would be to search the weapon headers again after a failure, but that repeats the walk order in a second place, and the search would have to find the same first holder as the original walk. Recording the holder while the list is built is simpler than either.

Take unit 0x005 with weapon 0x012, where only that weapon's header names Sprite 0x01F and the sprite's LZ77 stream cannot be measured. Under the present lines, the message begins "Unit 0x005: Sprite 0x01F: " and then gives the measuring error. Under the new lines, it begins "Unit 0x005: Weapon 0x012: Sprite 0x01F: " with the same ending. If the unit's own header names the sprite, `weapon` is empty, `withHolder` returns the error as it is, and the text stays as it is today.

The refusal behaves in the same way. If weapon 0x012 names the first sprite ID beyond the 32 that the set can hold, the present message is "Unit 0x005: Sprite が多すぎます (最大 32 個)". The new one is "Unit 0x005: Weapon 0x012: Sprite が多すぎます (最大 32 個)". I leave the collector's own wording unchanged, because the kind and the maximum are still right and the missing fact is the weapon.

An ID can be named from several places. The duplicate rule means only the first field that names an ID triggers a read, so the error names the holder of that first field. If the unit's header names Sprite 0x01F and weapon 0x012 names it again, the failure belongs to the unit's header and carries no weapon. If two weapons share the ID, the earlier slot is named. This matches the order of the walk, and the user has to repair that sprite only once in any case.

Successful reads must not change at all. The fields are listed in the same order, the collector is the same, and each callable stores into the slot it is given, so IDs, counts, slots and data come out as before. A pallet whose table pointer is 0 still takes a slot and keeps an empty group. The old loop did this with `continue`, and in the callable it becomes `return {}`. A routine's address is still stored only once the routine itself has been read.

Two comments need attention. The description at the top of the file says that an error carries the item and then the unit, so it should now say where the weapon appears. The remark that weapons must be read before routines, sprites and pallets gains a second reason, because those steps now also take the weapon IDs for their errors from what `readWeapons` fills in. No signature that other files use changes. The session, the port and the sheet viewer call `ReadUnitFromRom` as before and only receive a more precise message.

A test should build an image where one weapon's header alone names a broken sprite, and check that the message contains both the weapon and the sprite. The same image with that sprite named by the unit's header should give a message without a weapon. A pallet case, a routine case and a case with too many sprites are worth adding, because each uses a different callable or the other error return. Finally, a healthy unit whose weapons share IDs with its own header should keep the same ID lists and counts, which pins the order of the walk.

@@ -5,7 +5,8 @@
  * steps gather their IDs from the unit's anime header and from each weapon's anime header, so the
  * weapon count must already be known. Each kind of ID goes through an IdCollector, which lists
  * each ID once in first-met order and gives the slot its data is stored in. Every error carries
- * the item and then the unit it came from.
+ * the item and then the unit it came from. When the ID was first met in a weapon's anime header,
+ * that weapon is named between the two, as in "Unit 0x005: Weapon 0x012: Sprite 0x01F: ...".
  */
 #include "editor/unit_reader.hpp"
 
@@ -80,51 +81,87 @@
     std::string_view kindLabel_;
 };
 
+// One ID field met while a unit is read: its value, and the ID of the weapon whose anime header
+// holds it, or nothing for a field of the unit's own anime header.
+struct IdField {
+    std::uint16_t id = kNoId;
+    std::optional<std::uint16_t> weapon;
+};
+
+// A pallet field also says how many palettes a group read through it may hold.
+struct PalletField : IdField {
+    std::uint8_t limit = 0;
+};
+
+// Names the weapon whose anime header holds `field` in front of `error`. An error met through the
+// unit's own header stays as it is, since the unit is named in any case.
+rom::RomError withHolder(const rom::RomError& error, const IdField& field)
+{
+    if (!field.weapon)
+        return error;
+    return rom::withContext(error, rom::itemName("Weapon", *field.weapon));
+}
+
+// Walks `fields` in order and calls `readItem(field, slot)` for each ID that `collector` lists for
+// the first time. Both kinds of error, a full list and a failed read, name the field's holder.
+template <std::size_t N, class Field, class ReadItem>
+rom::RomResult<void> readNewIds(const std::vector<Field>& fields, IdCollector<N> collector,
+                                ReadItem readItem)
+{
+    for (const Field& field : fields) {
+        auto slot = collector.add(field.id);
+        if (!slot)
+            return std::unexpected(withHolder(slot.error(), field));
+        // A kNoId or an ID seen before has no slot and reads nothing again.
+        if (!*slot)
+            continue;
+        // The first dereference opens the result and the second opens the optional slot.
+        if (auto item = readItem(field, **slot); !item)
+            return std::unexpected(withHolder(item.error(), field));
+    }
+    return {};
+}
+
 // Reads the routines of one kind named by `fields` (the unit header's fields, then each weapon
 // slot's), each new ID once.
 template <class Routine, class ReadRoutine>
 rom::RomResult<void> readRoutines(ByteSpan image, const RomTableOffsets& offsets,
                                   rom::GameTable table, std::string_view kindLabel,
-                                  const std::vector<std::uint16_t>& fields,
+                                  const std::vector<IdField>& fields,
                                   std::array<std::uint16_t, kMaxRoutines>& ids,
                                   std::uint8_t& count,
                                   std::array<std::uint32_t, kMaxRoutines>& addresses,
                                   std::array<Routine, kMaxRoutines>& routines, ReadRoutine read)
 {
-    IdCollector<kMaxRoutines> collector(ids, count, kindLabel);
-    for (std::uint16_t id : fields) {
-        auto slot = collector.add(id);
-        if (!slot)
-            return std::unexpected(slot.error());
-        // A kNoId or an ID seen before has no slot and reads nothing again.
-        if (!*slot)
-            continue;
-        auto pointer = rom::readTablePointer(image, offsets.directory, table, id);
-        if (!pointer)
-            return std::unexpected(pointer.error());
-        auto routine = read(image, *pointer, rom::DataSource::Rom);
-        if (!routine)
-            return std::unexpected(rom::withContext(routine.error(), rom::itemName(kindLabel, id)));
-        // The first dereference opens the result and the second opens the optional slot.
-        addresses[**slot] = *pointer;
-        routines[**slot] = std::move(*routine);
-    }
-    return {};
+    return readNewIds(
+        fields, IdCollector<kMaxRoutines>(ids, count, kindLabel),
+        [&](const IdField& field, std::size_t slot) -> rom::RomResult<void> {
+            auto pointer = rom::readTablePointer(image, offsets.directory, table, field.id);
+            if (!pointer)
+                return std::unexpected(pointer.error());
+            auto routine = read(image, *pointer, rom::DataSource::Rom);
+            if (!routine)
+                return std::unexpected(
+                    rom::withContext(routine.error(), rom::itemName(kindLabel, field.id)));
+            addresses[slot] = *pointer;
+            routines[slot] = std::move(*routine);
+            return {};
+        });
 }
 
 // The values of the unit header's fields come first, then those of each weapon slot, in slot
 // order; this order decides the routine slots. Only bNumFixedWeapon slots are visited, so
 // readWeapons must have run.
 template <class FieldsOf>
-std::vector<std::uint16_t> routineFields(const UnitDataSet& set, FieldsOf unitFields,
-                                         auto weaponFields)
-{
-    std::vector<std::uint16_t> fields;
+std::vector<IdField> routineFields(const UnitDataSet& set, FieldsOf unitFields,
+                                   auto weaponFields)
+{
+    std::vector<IdField> fields;
     for (const std::uint16_t* field : unitFields(set.anime))
-        fields.push_back(*field);
+        fields.push_back(IdField{*field, std::nullopt});
     for (std::size_t slot = 0; slot < set.bNumFixedWeapon; ++slot) {
         for (const std::uint16_t* field : weaponFields(set.weaponAnimes[slot]))
-            fields.push_back(*field);
+            fields.push_back(IdField{*field, set.wIdFixedWeapon[slot]});
     }
     return fields;
 }
@@ -151,62 +188,58 @@
 {
     // The background sprite is listed first and therefore always gets slot 0 when it is set. Unit
     // motion sprites follow, then each weapon's.
-    std::vector<std::uint16_t> fields{set.anime.wIdSpriteBG};
+    std::vector<IdField> fields{IdField{set.anime.wIdSpriteBG, std::nullopt}};
     // std::as_const selects the const form of the field accessors, whose pointers are const.
     for (const std::uint16_t* field : unitMotionSprites(std::as_const(set.anime)))
-        fields.push_back(*field);
+        fields.push_back(IdField{*field, std::nullopt});
     for (std::size_t slot = 0; slot < set.bNumFixedWeapon; ++slot) {
         for (const std::uint16_t* field : weaponSprites(std::as_const(set.weaponAnimes[slot])))
-            fields.push_back(*field);
-    }
-    IdCollector<kMaxSprites> collector(set.wIdSprite, set.bNumSprite, "Sprite");
-    for (std::uint16_t id : fields) {
-        auto slot = collector.add(id);
-        if (!slot)
-            return std::unexpected(slot.error());
-        if (!*slot)
-            continue;
-        auto data = readSpriteStream(image, offsets, id);
-        if (!data)
-            return std::unexpected(rom::withContext(data.error(), rom::itemName("Sprite", id)));
-        set.sprites[**slot].data = std::move(*data);
-    }
-    return {};
+            fields.push_back(IdField{*field, set.wIdFixedWeapon[slot]});
+    }
+    return readNewIds(
+        fields, IdCollector<kMaxSprites>(set.wIdSprite, set.bNumSprite, "Sprite"),
+        [&](const IdField& field, std::size_t slot) -> rom::RomResult<void> {
+            auto data = readSpriteStream(image, offsets, field.id);
+            if (!data)
+                return std::unexpected(
+                    rom::withContext(data.error(), rom::itemName("Sprite", field.id)));
+            set.sprites[slot].data = std::move(*data);
+            return {};
+        });
 }
 
 rom::RomResult<void> readPallets(ByteSpan image, const RomTableOffsets& offsets, UnitDataSet& set)
 {
     // Each ID travels with the palette limit of the field it came from: the background bank, the
     // ordinary bank, or the weapon field's entry in kWeaponPalletLimits.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> fields{
-        {set.anime.wIdPalletBG, rom::pallet_banks::kBackground}};
+    std::vector<PalletField> fields{
+        PalletField{{set.anime.wIdPalletBG, std::nullopt}, rom::pallet_banks::kBackground}};
     for (const std::uint16_t* field : unitMotionPallets(std::as_const(set.anime)))
-        fields.emplace_back(*field, rom::pallet_banks::kOrdinary);
+        fields.push_back(PalletField{{*field, std::nullopt}, rom::pallet_banks::kOrdinary});
     for (std::size_t slot = 0; slot < set.bNumFixedWeapon; ++slot) {
         const auto weaponFields = weaponPallets(std::as_const(set.weaponAnimes[slot]));
         for (std::size_t i = 0; i < weaponFields.size(); ++i)
-            fields.emplace_back(*weaponFields[i], kWeaponPalletLimits[i]);
-    }
-    IdCollector<kMaxPalletGroups> collector(set.wIdPallet, set.bNumPallet, "Pallet");
+            fields.push_back(
+                PalletField{{*weaponFields[i], set.wIdFixedWeapon[slot]}, kWeaponPalletLimits[i]});
+    }
     // An ID met again is skipped, so the limit of its first field decides how many palettes its
     // group may hold.
-    for (const auto& [id, limit] : fields) {
-        auto slot = collector.add(id);
-        if (!slot)
-            return std::unexpected(slot.error());
-        if (!*slot)
-            continue;
-        auto pointer = rom::readTablePointer(image, offsets.directory, rom::GameTable::Pallet, id);
-        if (!pointer)
-            return std::unexpected(pointer.error());
-        if (*pointer == 0)
-            continue;  // an empty ID: a group of no palettes
-        auto group = ReadPalletGroup(image, rom::romOffsetOf(*pointer), limit);
-        if (!group)
-            return std::unexpected(rom::withContext(group.error(), rom::itemName("Pallet", id)));
-        set.pallets[**slot] = *group;
-    }
-    return {};
+    return readNewIds(
+        fields, IdCollector<kMaxPalletGroups>(set.wIdPallet, set.bNumPallet, "Pallet"),
+        [&](const PalletField& field, std::size_t slot) -> rom::RomResult<void> {
+            auto pointer = rom::readTablePointer(image, offsets.directory, rom::GameTable::Pallet,
+                                                 field.id);
+            if (!pointer)
+                return std::unexpected(pointer.error());
+            if (*pointer == 0)
+                return {};  // an empty ID: a group of no palettes
+            auto group = ReadPalletGroup(image, rom::romOffsetOf(*pointer), field.limit);
+            if (!group)
+                return std::unexpected(
+                    rom::withContext(group.error(), rom::itemName("Pallet", field.id)));
+            set.pallets[slot] = *group;
+            return {};
+        });
 }
 
 rom::RomResult<void> readBGMap(ByteSpan image, const RomTableOffsets& offsets, UnitDataSet& set)
@@ -406,7 +439,8 @@
     if (auto icon = readIcon(image, offsets, set); !icon)
         return failed(icon.error());
     // Weapons must be read before the routines, sprites and pallets, because all of them visit
-    // only bNumFixedWeapon weapon slots.
+    // only bNumFixedWeapon weapon slots and take the weapon IDs for their errors from
+    // wIdFixedWeapon.
     if (auto weapons = readWeapons(image, offsets, set); !weapons)
         return failed(weapons.error());
 
